The consent tests cover the desktop privacy-options form only through preferences written by hand. No desktop test opens that form and taps an answer, and none shows that a tapped answer, from either form, is stored and still holds when the manager starts again. Please cover both: the choices before and after the tap, a single announcement when the answer reverses them, and the following launch, also in another region. With the scripted kit, also cover an options form that closes without an answer. A lost refusal would let partners collect data the player denied.

The desktop tests meet a player's answer in two separate ways today. DesktopConsentForm taps a real popup and checks the status, the answer and the event log, but it ends there, within the same launch. DesktopStoredAnswer checks launches, but it writes AnswerKey and StatusKey itself before the manager is made. Nothing joins the two, so a kit that accepted a tap and stored the wrong value would satisfy both tests.

The privacy-options form has a wider gap. Its only test uses the scripted kit, where Answer sets the consent directly. The comment on StoredAnswerCase speaks of an answer given "later on the privacy-options form", yet the stored answer in that test comes from two SetInt calls. The header of DesktopConsentFormKit promises that such an answer holds in every region until the player changes it, and this promise deserves a test that really taps the popup.

I want one path that runs from the tap to the next launch and that both desktop forms can share. The fixture DesktopConsentTest is the right home for it, because it already owns the popup factory and the Forms helper. It gets three helpers: StoreAnswer writes the pair of preferences, TapForm presses a button, and ExpectAnswerHoldsAtNextLaunch checks the stored pair and then starts again.

TapForm keeps the timing the present test uses: it waits 60 frames before the click, because the answers are held back for a moment after the form shows. It asserts that exactly one form is open before it takes the front one, so a missing popup gives a clear failure instead of an access to an empty vector. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The next-launch helper reads AnswerKey with a default of -1. This matters because a refusal is stored as 0, and GetInt returns 0 by default when the key is absent. With the plain default, a refusal that was never written would look correct. After that, the helper destroys the manager, sets the region, makes a new manager and steps five frames, as DesktopStoredAnswer already does for its launches.

I considered installing a fresh desktop kit between the launches as well. It would imitate a process restart more closely, but the existing launch loop keeps the same kit, and the direct check of the two preferences already shows that the answer has left the kit's memory. I therefore follow the existing pattern and avoid a second installation within one test.

The options form gets its own parameterized suite, because what matters is the combination of the starting consent, the tap and the region of the next launch. Each case starts without a first form: either the region needs no consent or an earlier answer is stored. The test can then open the gate in five frames and call ShowConsentForm on a manager whose checks are complete.

Take the case that starts in US without a stored answer and taps the refusal, with DE as the next region. Before the tap the choices are Granted, since no consent is needed there. After the tap they are Refused, the status is Obtained, AnswerKey holds 0 and one announcement has arrived. The next launch in DE must show no form and must still give Refused. Under the present tests this sequence is not run at all.

A second example starts in DE with a stored consent, taps the refusal and goes on in US. That region asks nobody under the Auto setting, so a lost answer would turn into Granted without any form to reveal it. Expecting Refused there catches exactly that failure. The opposite direction, a stored refusal replaced by a consent, shows that the options form can also lift a refusal.

All four cases reverse the choices on purpose. IPrivacyGate describes OnChoicesChanged as raised when the player has changed the choices, whereas ConsentManager speaks of an answer being announced. Whether repeating the same answer also raises the event is not settled by these descriptions, so I do not count announcements for that situation. For a reversal both descriptions agree, and the expected count is 1.

Counting announcements needs a listener on a static event. The present options test registers a lambda keyed by the fixture and removes it in its last statement. An ASSERT that fails in between would return early and leave a callback that refers to a dead local counter. The new suite has several fatal assertions after the registration, so I move the pair into a small scoped class that unregisters in its destructor. The existing test uses it too and keeps its local counter, so its expectations on the count remain as they are.

The scripted kit can also close a form without an answer, through Dismiss, and the options form is not tested that way. The new test first records a refusal, then opens the form again and dismisses it. Starting from a refusal is more telling than starting from the default consent, because Refused must survive although the player merely closed the form. I check the choices, the answer and the completed checks there, but not the announcement count, since a dismissal is another case on which I do not want to guess.

DesktopConsentForm gains the next launch only when the player tapped. The region stays that of the case, which is the strictest choice: DE and FR are asked under Auto, and US is asked because the setting is Yes. Without the stored answer, the form would open again in each of them. The scripted refusal is left out, because whether the kit also writes a scripted answer to the preferences would still have to be checked.

The remaining checks in the touched tests keep their expectations, including the event-log check and the wait for the player while the first form is open. DesktopStoredAnswer still writes the same two values through the shared helper, so its cases mean what they meant before. Production code needs no change, since the expectations rest on the contracts of ConsentManager and DesktopConsentFormKit and on behaviour that the neighbouring tests already rely on.

@@ -30,6 +30,23 @@
 
 using namespace services_test;
 using ConsentStatus = IConsentFormKit::ConsentStatus;
+
+// Counts the announcements of changed choices in the caller's counter while it lives. The event is
+// static and outlives the test, so the destructor takes the listener off, even when a failed ASSERT
+// ends the test early. Declare it after the counter.
+class ScopedChoicesListener {
+public:
+    explicit ScopedChoicesListener(int& announced) {
+        IPrivacyGate::OnChoicesChanged.Register(
+            EmptyVoidDelegate::Callback::Keyed(this, [&announced] { ++announced; }));
+    }
+    // The key identifies the subscription, so an empty lambda is enough to take it off.
+    ~ScopedChoicesListener() {
+        IPrivacyGate::OnChoicesChanged.Unregister(EmptyVoidDelegate::Callback::Keyed(this, [] {}));
+    }
+    ScopedChoicesListener(const ScopedChoicesListener&) = delete;
+    ScopedChoicesListener& operator=(const ScopedChoicesListener&) = delete;
+};
 
 // Common base for both halves: it adds a manager with a short bound and a way to let time pass.
 class ConsentTest : public ServicesTest {
@@ -191,9 +208,7 @@
     ASSERT_TRUE(consent->HasCompletedPrivacyChecks());
     EXPECT_EQ(consent->Choices(), PrivacyChoices::Granted()) << "no form needed here";
     int announced = 0;
-    // The event is static and outlives the test, and the callback refers to a local counter, so it
-    // has to be removed before the test returns. It is keyed by this to make that possible.
-    IPrivacyGate::OnChoicesChanged.Register(EmptyVoidDelegate::Callback::Keyed(this, [&] { ++announced; }));
+    const ScopedChoicesListener listener(announced);
     consent->ShowConsentForm();
     EXPECT_EQ(announced, 0) << "nothing until the player answers";
     kits.consent->Answer(false);
@@ -208,9 +223,23 @@
     kits.consent->Answer(true);
     EXPECT_EQ(announced, 2);
     EXPECT_EQ(consent->Choices(), PrivacyChoices::Granted());
-    // The key identifies the subscription, so an empty lambda is enough to take the earlier one
-    // off.
-    IPrivacyGate::OnChoicesChanged.Unregister(EmptyVoidDelegate::Callback::Keyed(this, [] {}));
+}
+
+// The refusal is given first, so that a dismissal taken for a consent would show in the choices.
+TEST_F(ConsentTest, ThePrivacyOptionsFormClosedWithoutAnAnswerLeavesTheChoicesAsTheyWere) {
+    engine::Preferences::SetInt(ConsentManager::TosKey, 1);
+    ConsentManager* consent = MakeConsent();
+    Frames(5);
+    ASSERT_TRUE(consent->HasCompletedPrivacyChecks());
+    consent->ShowConsentForm();
+    kits.consent->Answer(false);
+    ASSERT_EQ(consent->Choices(), PrivacyChoices::Refused());
+    consent->ShowConsentForm();
+    kits.consent->Dismiss();
+    EXPECT_EQ(kits.consent->Count("ShowPrivacyOptionsForm"), 2);
+    EXPECT_TRUE(consent->HasCompletedPrivacyChecks());
+    EXPECT_EQ(consent->Choices(), PrivacyChoices::Refused());
+    EXPECT_EQ(consent->GetConsentAnswer(), std::optional<bool>(false));
 }
 
 // What partners may do, by the consent the gate opened with.
@@ -294,6 +323,37 @@
     std::vector<GenericPopupBehavior*> Forms() const {
         return test_support::OpenPopups<GenericPopupBehavior>();
     }
+    // Answer and status are stored as a pair, as an earlier run would have left them. Has to be
+    // called before the manager is made.
+    void StoreAnswer(bool answer) {
+        engine::Preferences::SetInt(DesktopConsentFormKit::AnswerKey, answer ? 1 : 0);
+        engine::Preferences::SetInt(DesktopConsentFormKit::StatusKey,
+                                    static_cast<int>(ConsentStatus::Obtained));
+    }
+    // Taps an answer on the one open form. The caller steps the frames in which the form closes.
+    void TapForm(bool answer) {
+        ASSERT_EQ(Forms().size(), 1u);
+        Frames(60);  // the answers are held back for a moment after the form shows
+        GenericPopupBehavior* form = Forms().front();
+        (answer ? form->yesAction : form->noAction)->onClick.Invoke();
+    }
+    // Expects a tapped answer in the preferences, then ends the launch and starts another one in the
+    // given region. Managers made earlier are gone afterwards.
+    void ExpectAnswerHoldsAtNextLaunch(const std::string& region, bool answer) {
+        // A refusal is stored as 0, so a missing key has to read as something else.
+        EXPECT_EQ(engine::Preferences::GetInt(DesktopConsentFormKit::AnswerKey, -1), answer ? 1 : 0);
+        EXPECT_EQ(engine::Preferences::GetInt(DesktopConsentFormKit::StatusKey),
+                  static_cast<int>(ConsentStatus::Obtained));
+        made.DestroyAll();
+        engine::Device::SetRegion(region);
+        ConsentManager* next = MakeConsent();
+        Frames(5);
+        EXPECT_TRUE(Forms().empty()) << "the player is not asked again";
+        ASSERT_TRUE(next->HasCompletedPrivacyChecks());
+        EXPECT_EQ(next->GetConsentStatus(), ConsentStatus::Obtained);
+        EXPECT_EQ(next->GetConsentAnswer(), std::optional<bool>(answer));
+        EXPECT_EQ(next->Choices(), answer ? PrivacyChoices::Granted() : PrivacyChoices::Refused());
+    }
     // Reads the whole log as one string. If the file does not exist the stream yields nothing and
     // the result is empty, so a search in it simply fails.
     std::string EventLog() const {
@@ -332,9 +392,7 @@
     if (c.tapped) {
         ASSERT_EQ(Forms().size(), 1u);
         EXPECT_TRUE(consent->IsWaitingForPlayer());
-        Frames(60);  // the answers are held back for a moment after the form shows
-        GenericPopupBehavior* form = Forms().front();
-        (*c.tapped ? form->yesAction : form->noAction)->onClick.Invoke();
+        ASSERT_NO_FATAL_FAILURE(TapForm(*c.tapped));
     } else {
         EXPECT_TRUE(Forms().empty());
     }
@@ -350,6 +408,8 @@
                   std::string::npos)
             << EventLog();
     }
+    // The same region and setting would ask again if the tapped answer had been lost.
+    if (c.tapped) ExpectAnswerHoldsAtNextLaunch(c.region, *c.tapped);
 }
 
 // Auto asks in DE and FR but not in US, while Yes and No override the region both ways.
@@ -411,10 +471,7 @@
     KitSettings settings;
     settings.consentRequired = c.requirement;
     UseDesktopKit(settings);
-    // Answer and status are stored as a pair before the manager is made, as an earlier run would
-    // have left them.
-    engine::Preferences::SetInt(DesktopConsentFormKit::AnswerKey, c.consent ? 1 : 0);
-    engine::Preferences::SetInt(DesktopConsentFormKit::StatusKey, static_cast<int>(ConsentStatus::Obtained));
+    StoreAnswer(c.consent);
     // The second launch reads what the first one left behind, so a first launch that overwrote the
     // stored status or answer would be caught.
     for (int launch = 0; launch < 2; ++launch) {
@@ -444,6 +501,56 @@
         StoredAnswerCase{"ConsentedElsewhere", "US", KitSettings::ConsentRequirement::Auto, true}),
     [](const ::testing::TestParamInfo<StoredAnswerCase>& info) { return std::string(info.param.name); });
 
+// An answer tapped on the privacy-options form once the gate is open. Every case reverses the choices
+// the gate opened with.
+struct OptionsCase {
+    const char* name;
+    std::string region;
+    std::optional<bool> stored;  // an earlier run's answer; none: the region needs no consent
+    bool tapped;
+    std::string nextRegion;  // where the following launch runs
+};
+
+class DesktopPrivacyOptions : public DesktopConsentTest, public ::testing::WithParamInterface<OptionsCase> {};
+
+TEST_P(DesktopPrivacyOptions, ATappedAnswerIsAnnouncedOnceAndHoldsAtTheNextLaunch) {
+    const OptionsCase& c = GetParam();
+    engine::Device::SetRegion(c.region);
+    KitSettings settings;
+    settings.consentRequired = KitSettings::ConsentRequirement::Auto;
+    UseDesktopKit(settings);
+    if (c.stored) StoreAnswer(*c.stored);
+    ConsentManager* consent = MakeConsent();
+    Frames(5);
+    ASSERT_TRUE(consent->HasCompletedPrivacyChecks());
+    EXPECT_TRUE(Forms().empty()) << "the first form is not needed here";
+    const PrivacyChoices before =
+        c.stored.value_or(true) ? PrivacyChoices::Granted() : PrivacyChoices::Refused();
+    int announced = 0;
+    const ScopedChoicesListener listener(announced);
+    consent->ShowConsentForm();
+    Frames(2);
+    EXPECT_EQ(announced, 0) << "nothing until the player answers";
+    EXPECT_EQ(consent->Choices(), before);
+    ASSERT_NO_FATAL_FAILURE(TapForm(c.tapped));
+    Frames(30);
+    EXPECT_TRUE(Forms().empty());
+    EXPECT_EQ(announced, 1);
+    EXPECT_TRUE(consent->HasCompletedPrivacyChecks());
+    EXPECT_EQ(consent->GetConsentStatus(), ConsentStatus::Obtained);
+    EXPECT_EQ(consent->Choices(), c.tapped ? PrivacyChoices::Granted() : PrivacyChoices::Refused());
+    ExpectAnswerHoldsAtNextLaunch(c.nextRegion, c.tapped);
+}
+
+// A lost answer would bring the form back in DE and would allow everything in US.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DesktopPrivacyOptions,
+    ::testing::Values(OptionsCase{"RefusedWhereNoneIsNeeded", "US", std::nullopt, false, "US"},
+                      OptionsCase{"RefusedThenInAListedRegion", "US", std::nullopt, false, "DE"},
+                      OptionsCase{"ConsentReplacesARefusal", "DE", false, true, "DE"},
+                      OptionsCase{"RefusalReplacesAConsent", "DE", true, false, "US"}),
+    [](const ::testing::TestParamInfo<OptionsCase>& info) { return std::string(info.param.name); });
+
 TEST_F(DesktopConsentTest, WithoutAPopupFactoryTheFormFailsAndTheGateStillOpens) {
     engine::DestroyImmediate(factory->gameObject());
     // Cleared so that the tear-down does not destroy the factory a second time.
